Several checks in the variable registry tests claim more than they exercise. The name lengths meant to straddle the limit of the short key all fall on the same side of it. The check that the C form stops at a NUL passes a name with no NUL inside. For a long name, the tests never confirm which value survives a refused Add, that Set replaces it, or that Clear drops it. Please make these checks cover what they claim, for long names and names containing a NUL, so a fault in the less used key form cannot go unnoticed. The registry's behaviour stays as it is.

The registry holds a variable under a folded key made of the lower-cased name, a NUL and the concept. Keys of up to `kShortKey` bytes, which is 32, that hold no other NUL go into a probed table, and any other key goes into a plain map. The two stores have to give the same answers, so the tests are only worth something if they reach both, and if they reach the point where one hands over to the other.

The runs of 26 and 27 `Q` look like a pair chosen to sit on that limit, but the loop sets every name under `K1`, which has only two characters. With 27 `Q` the key takes 27 + 1 + 2 = 30 bytes, so both names fit with room to spare. The next longer name is 40 `Z` plus an `x`, whose key takes 44 bytes. A mistake of one byte in the fit test falls between those two lengths and passes. The lengths were probably worked out for a concept of four characters.

I could switch the whole test to a four-character concept instead, but then each `K1` in it would have to change as well, including the one in the look-up of the name made of braces. If that one were missed, its check would pass merely because the concept differs. Adding two lengths is safer: `kShortKey - 3` gives 29 `Q` and a key of exactly 32 bytes, and `kShortKey - 2` gives 30 `Q` and a key of 33. Writing them in terms of the public constant keeps them on the limit if it ever moves. The 26 and 27 stay, and the comment that counts nine names has to lose its number.

The same loop is a good place for a second case at the limit. The concept `K1` followed by two spaces is already four characters long, so cutting it to four removes nothing and only the clipping of trailing spaces shortens it. For 29 `Q`, a fit test that measured the concept before clipping would count 34 bytes, look in the wrong store and answer unset. The right answer is the value set under `K1`, so I expect that for every name in the loop.

In the Add test, the long name has 50 characters, so it is well past the limit. Today the second Add, in upper case, is expected to return false, but nothing reads the value afterwards. An Add that returned false and still wrote `M` over `L` would pass. The new checks read `L` after the refusal, then use Set with the upper-case name and read `M`.

I also give the long name an empty value under `S002`, because an empty value must remain distinguishable from an unset one in the map as well. That makes four keys rather than three, so the expected size and its comment change together. After Clear, a size of 0 is already checked, but only `Seguro` is looked up; I add both keys of the long name, which must then be unset.

The NUL test has a check whose message says that the C form stops at the NUL, yet it passes the literal `ab`, which has nothing after its terminator to stop before. It yields `plain` whatever happens to characters behind a NUL. Passing `with_nul.c_str()` hands over a, b, NUL, c, d, and the answer `plain` then shows that the look-up ended at the NUL and did not reach `nul`. I keep the call with `ab` as the ordinary case beside it.

For views, the characters behind the NUL must count fully. An Add of the same five characters in upper case has to be refused and leave `nul` in place, which shows that folding continues past the NUL. A view ending in `ce` instead of `cd` has to be unset, and I test its data pointer because an empty value would compare equal to an unset one. None of this adds a key, so the size of 2 still holds. Which store answers is not observable from these results; the tests pin down only that the answers agree with the rules on either side.

@@ -47,12 +47,17 @@
                                "Msp:DebugDORVA",
                                std::string(26, 'Q'),
                                std::string(27, 'Q'),
+                               // A key is the name, a NUL and the concept: under K1 the first of
+                               // these two fills the short form's kShortKey bytes exactly, and
+                               // the second is one byte too long for it.
+                               std::string(VariableRegistry::kShortKey - 3, 'Q'),
+                               std::string(VariableRegistry::kShortKey - 2, 'Q'),
                                std::string(40, 'Z') + "x",
                                "Caf\xC9-\xE9",
                                "Z[@`z{"};
   int i = 0;
   for (const std::string& n : names) r.Set(n, "K1", "v" + std::to_string(i++));
-  // The nine names stay distinct after folding, so a smaller size would mean that two of them had
+  // The names stay distinct after folding, so a smaller size would mean that two of them had
   // shared a key.
   EXPECT_EQ(r.size(), std::size(names));
   i = 0;
@@ -63,6 +68,9 @@
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     EXPECT_EQ(Found(r, upper, "K1"), "v" + std::to_string(i)) << n;
     EXPECT_EQ(Found(r, n, "K2"), "<unset>") << n;
+    // Cutting to 4 characters leaves both spaces, so whether the key fits the short form must be
+    // judged after they are clipped.
+    EXPECT_EQ(Found(r, upper, "K1  "), "v" + std::to_string(i)) << n;
     ++i;
   }
   // Setting bit 0x20 in every byte would turn '[' into '{' and '@' into '`', and this name would
@@ -84,12 +92,19 @@
   const std::string long_name(50, 'n');
   EXPECT_TRUE(r.Add(long_name, "S001", "L"));
   EXPECT_FALSE(r.Add(std::string(50, 'N'), "S001", "M"));
-  // Three keys: Seguro with S001 and with S002, and the long name; neither the refused Adds nor
-  // the replacing Set count.
-  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(Found(r, long_name, "S001"), "L") << "the refused Add keeps the first value";
+  EXPECT_TRUE(r.Add(long_name, "S002", ""));
+  EXPECT_EQ(Found(r, long_name, "S002"), "") << "an empty value is set under a long name too";
+  r.Set(std::string(50, 'N'), "S001", "M");
+  EXPECT_EQ(Found(r, long_name, "S001"), "M");
+  // Four keys: Seguro and the long name, each with S001 and with S002; neither the refused Adds
+  // nor the replacing Sets count.
+  EXPECT_EQ(r.size(), 4u);
   r.Clear();
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(Found(r, "Seguro", "S001"), "<unset>");
+  EXPECT_EQ(Found(r, long_name, "S001"), "<unset>");
+  EXPECT_EQ(Found(r, long_name, "S002"), "<unset>");
 }
 
 TEST(VariableRegistry, NulInsideANameGivenAsAViewIsItsOwnKey) {
@@ -102,7 +117,14 @@
   // Find is called directly, since Found would pass this name through c_str() and look up "ab" in
   // its second form.
   EXPECT_EQ(r.Find(std::string_view(with_nul), "K1"), "nul");
-  EXPECT_EQ(r.Find("ab", "K1"), "plain") << "the C form stops at the NUL";
+  EXPECT_EQ(r.Find("ab", "K1"), "plain");
+  EXPECT_EQ(r.Find(with_nul.c_str(), "K1"), "plain") << "the C form stops at the NUL";
+  // In a view the characters behind the NUL count like any others: they fold, and they tell two
+  // names apart.
+  const std::string_view upper_with_nul("AB\0CD", 5);
+  EXPECT_FALSE(r.Add(upper_with_nul, "K1", "other"));
+  EXPECT_EQ(r.Find(upper_with_nul, "K1"), "nul") << "the refused Add keeps the first value";
+  EXPECT_TRUE(r.Find(std::string_view("ab\0ce", 5), "K1").data() == nullptr);
   EXPECT_EQ(r.size(), 2u);
 }
 
